The array tests leave most numeric classes unchecked, and they never ask for an element's width in bytes, although code that casts the data pointer depends on it. Please cover each numeric class that the interface declares: its reported class, its numeric, double and complex answers, and, for real arrays, its element width and zeroed start. Logical and character elements need their widths checked too. Refusal of classes without numeric data should be tested with a valid shape and for more than cells, and the extent limit should be tried with two-byte and four-byte elements as well.

The interface declares ten numeric classes, from mxDOUBLE_CLASS to mxUINT64_CLASS, and the blocks' parameter checks and reads go through queries such as mxIsDouble, mxIsNumeric and mxGetData. mxGetData returns a plain void pointer, so whoever reads it has to cast it to a type of the right width. If a class had the wrong width or the wrong ID, the cast would read wrong values without any error. The interface is also meant to be implemented by more than one library, which makes it worth pinning this behaviour down in tests.

The present checks on stored data concern the two special creators. The logical scalar is read as one unsigned char and compared with 1, and the string "ab" is read as unsigned short, with index 1 compared to 'b'. Both casts assume an element width, but neither test asks mxGetElementSize whether the library agrees. A library that stores both arrays correctly and reports a width of 4 for each passes these lines.

The refusal test has a flaw of its own. For mxCELL_CLASS it passes negative + 1 with a dimension count of 2. That pointer is at the last element of a two-element array, so the first extent is 1 and the second is not a value that the test defines. A null result can therefore come from a stray extent as easily as from the class. The check is meant to be about the class, so the shape has to be beyond doubt.

I start with a table, kNumericClasses, that pairs each numeric class with the width of one real element. The widths come from sizeof on double, float and the fixed-width integer types, so each row says which C++ type a reader would cast to. A table suits this better than more single-line checks, because the same questions apply to all ten classes. It also gives a future class one obvious place to go. The fixed-width types need cstdint, and I include cstddef for std::size_t since the table now uses it at namespace scope.

Two tests walk the table. The first builds a 2 by 3 array of each class, once real and once complex, and asks for the class ID, mxIsNumeric, mxIsDouble and mxIsComplex. The expected answer of mxIsDouble is computed from the row, so it is true for mxDOUBLE_CLASS and false for the other nine. That matters most for mxSINGLE_CLASS, which is also a floating-point class and the easiest one to mistake for double.

The second test looks at storage, and only for real arrays. It compares mxGetElementSize with the row, requires a data pointer that is not null, and then compares all bytes of the array with zeros. The shared Array helper promises that elements start at zero, so the expectation rests on a stated contract. For mxINT16_CLASS the six elements take 2 bytes each, so 12 bytes are compared. For mxDOUBLE_CLASS it is 48 bytes.

I leave the width of a complex element out on purpose. The declarations do not say whether mxGetElementSize counts the imaginary part, and a test should not settle that by guessing. The class and complexity answers do not depend on this question, which is why the first test can cover both complexities while the second keeps to real arrays.

The order of checks inside the storage test is deliberate. The width and the data pointer are checked with ASSERT macros, because the byte comparison reads through that pointer for six times the expected width. If a library reported 4 bytes for mxINT64_CLASS, where the table expects 8, the test would stop at the width and not read further on a wrong assumption. Each pass of the loops also carries a SCOPED_TRACE with the class number, since a bare line number would not tell which of the ten classes failed.

For the refusals I define the shape {1, 1} and try mxUNKNOWN_CLASS, mxCELL_CLASS, mxSTRUCT_CLASS and mxVOID_CLASS with it. The header says that creation returns null for a class without numeric data, and all four fall under that. Under the present lines the cell request carries a first extent of 1 and an undefined second one. With the new shape both extents are 1, so a null answer can only be about the class, short of running out of memory. The check of the negative extent stays as it is. I leave mxCHAR_CLASS out of this loop, because strings do have element data and the header does not say clearly how this creator treats that class.

The logical and character arrays keep their existing checks, and each gains one for the reported width. The logical element must be 1 byte wide, which matches the unsigned char cast just before it. The character element must be as wide as unsigned short, which matches the cast used to read 'b' and the comment that calls the characters 16-bit units.

The extent limit has a related gap. Its comment says that the limit counts elements and columns, not bytes, but the loop tries only mxLOGICAL_CLASS and mxDOUBLE_CLASS, the narrowest and the widest elements. I add mxINT16_CLASS and mxSINGLE_CLASS, so that widths of 1, 2, 4 and 8 bytes all have to give the same answer. For the shape {kMax, 0, 1}, which must be accepted, the present loop makes two arrays and the new one makes four. I could run the whole table here, but classes of equal width would add little to a statement about width. The comment has to name the four widths, because its present wording mentions only two.

Nothing here asks the library for new behaviour, so the tests should pass with it as it stands. The expectations come from the declared contract, the helper's promise and the casts that the tests already make. The implementation of mxGetElementSize is still worth a quick look, to confirm that it reports the width of one element for real arrays of each class in the table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +15,27 @@
 namespace {
 
 using testing_support::Array;
+
+// A numeric class and the width in bytes of one real element of it.
+struct NumericClass {
+  mxClassID id;
+  std::size_t width;
+};
+
+// Every numeric class of the interface, with the width of the type that its data is read as. The
+// logical and character classes have creators of their own and are checked with those.
+const NumericClass kNumericClasses[] = {
+    {mxDOUBLE_CLASS, sizeof(double)},
+    {mxSINGLE_CLASS, sizeof(float)},
+    {mxINT8_CLASS, sizeof(std::int8_t)},
+    {mxUINT8_CLASS, sizeof(std::uint8_t)},
+    {mxINT16_CLASS, sizeof(std::int16_t)},
+    {mxUINT16_CLASS, sizeof(std::uint16_t)},
+    {mxINT32_CLASS, sizeof(std::int32_t)},
+    {mxUINT32_CLASS, sizeof(std::uint32_t)},
+    {mxINT64_CLASS, sizeof(std::int64_t)},
+    {mxUINT64_CLASS, sizeof(std::uint64_t)},
+};
 
 // Each shape is built, then its dimensions, element count and data pointer are read back. Trailing
 // extents of 1 go only down to two dimensions, so {2, 3, 1, 1} comes back as {2, 3} while {1, 1}
@@ -55,6 +78,7 @@
   EXPECT_EQ(mxGetClassID(logical.get()), mxLOGICAL_CLASS);
   EXPECT_FALSE(mxIsNumeric(logical.get()));
   EXPECT_EQ(*static_cast<unsigned char*>(mxGetData(logical.get())), 1);
+  EXPECT_EQ(mxGetElementSize(logical.get()), 1U);
 
   host::MxHandle text(mxCreateString("ab"));
   EXPECT_EQ(mxGetClassID(text.get()), mxCHAR_CLASS);
@@ -62,6 +86,7 @@
   // Characters are 16-bit units, so index 1 is the second letter; the width of 2 above counts no
   // terminator.
   EXPECT_EQ(static_cast<const unsigned short*>(mxGetData(text.get()))[1], 'b');
+  EXPECT_EQ(mxGetElementSize(text.get()), sizeof(unsigned short));
 
   host::MxHandle matrix(mxCreateDoubleMatrix_700(2, 3, mxCOMPLEX));
   EXPECT_EQ(mxGetM(matrix.get()), 2U);
@@ -70,10 +95,45 @@
   EXPECT_EQ(mxGetPr(matrix.get()), mxGetData(matrix.get()));
 }
 
+// Each numeric class keeps its own ID, real or complex, and only mxDOUBLE_CLASS counts as double.
+TEST(MxArray, NumericClassesAreToldApart) {
+  for (const NumericClass& c : kNumericClasses) {
+    for (mxComplexity complexity : {mxREAL, mxCOMPLEX}) {
+      SCOPED_TRACE("class " + std::to_string(c.id) + ", complexity " + std::to_string(complexity));
+      host::MxHandle array = Array(c.id, {2, 3}, complexity);
+      ASSERT_TRUE(array);
+      EXPECT_EQ(mxGetClassID(array.get()), c.id);
+      EXPECT_TRUE(mxIsNumeric(array.get()));
+      EXPECT_EQ(mxIsDouble(array.get()), c.id == mxDOUBLE_CLASS);
+      EXPECT_EQ(mxIsComplex(array.get()), complexity == mxCOMPLEX);
+    }
+  }
+}
+
+// Readers cast the data pointer to the type of the class, so the width has to match that type. The
+// width and the pointer are asserted first because the comparison of the bytes relies on both.
+TEST(MxArray, NumericElementsHaveTheirWidthAndStartAtZero) {
+  for (const NumericClass& c : kNumericClasses) {
+    SCOPED_TRACE("class " + std::to_string(c.id));
+    host::MxHandle array = Array(c.id, {2, 3});
+    ASSERT_TRUE(array);
+    ASSERT_EQ(mxGetElementSize(array.get()), c.width);
+    ASSERT_NE(mxGetData(array.get()), nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(mxGetData(array.get()));
+    const std::size_t size = 6 * c.width;
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), std::vector<unsigned char>(size));
+  }
+}
+
 TEST(MxArray, InvalidRequestsGiveNull) {
   const int negative[2] = {-1, 1};
   EXPECT_EQ(mxCreateNumericArray_700(2, negative, mxDOUBLE_CLASS, mxREAL), nullptr);
-  EXPECT_EQ(mxCreateNumericArray_700(2, negative + 1, mxCELL_CLASS, mxREAL), nullptr);
+  // The shape is valid here, so the refusal is about the class: none of these has numeric data.
+  const int single[2] = {1, 1};
+  for (mxClassID classID : {mxUNKNOWN_CLASS, mxCELL_CLASS, mxSTRUCT_CLASS, mxVOID_CLASS}) {
+    SCOPED_TRACE("class " + std::to_string(classID));
+    EXPECT_EQ(mxCreateNumericArray_700(2, single, classID, mxREAL), nullptr);
+  }
   EXPECT_EQ(mxCreateString(nullptr), nullptr);
   mxDestroyArray(nullptr);
 }
@@ -100,9 +160,9 @@
       {{kMax, 0, 1}, true},
   };
   for (const Case& c : cases) {
-    // One-byte and eight-byte elements must give the same answer, since the limit counts elements
-    // and columns, not bytes.
-    for (mxClassID classID : {mxLOGICAL_CLASS, mxDOUBLE_CLASS}) {
+    // Elements of one, two, four and eight bytes must give the same answer, since the limit counts
+    // elements and columns, not bytes.
+    for (mxClassID classID : {mxLOGICAL_CLASS, mxINT16_CLASS, mxSINGLE_CLASS, mxDOUBLE_CLASS}) {
       SCOPED_TRACE(::testing::PrintToString(c.dims) + " of class " + std::to_string(classID));
       host::MxHandle array(mxCreateNumericArray_700(static_cast<int>(c.dims.size()), c.dims.data(), classID, mxREAL));
       ASSERT_EQ(array != nullptr, c.fits);
